The chart's wheel zoom can be limited to the frequency axis or to the value axes, but the wheel check only covers the default mode and only the range's width. Cover both single-axis modes, so that a wheel notch that zooms the wrong axis is caught.

The mouse zoom test sends one forward wheel notch at (300, 150) and then checks only that m_rcRange is wider than the full range. It never sets m_nZoomMode, so it runs in the default mode 2, where both axes zoom. The geometry also offers mode 0 for the frequency axis only and mode 1 for the value axes only, and the owner of the chart is meant to set that mode. If the wheel ignored m_nZoomMode and always zoomed both axes, the present assertion would still pass.

I want a separate test that sends real wheel events to the widget. Calling Wheel on the geometry directly would be shorter, but it would skip the widget's event handling, which is the path a user takes. Two more notches would mean writing out the long QWheelEvent constructor twice more, so the fixture gets a helper that sends one forward notch. The existing test uses the same helper with the same position and the same angle delta of 120, so what it checks does not change.

Each mode needs two assertions: the dimension it zooms must grow, and the other must equal its value before the notch. In mode 0, a notch must give a greater Width() and an equal Height(). In mode 1, it must give an equal Width() and a greater Height(). With the default wheel step of 0.02, a plot 500 pixels wide gains about 10 pixels per notch. I therefore compare with EXPECT_GT and do not fix an exact size, which would tie the test to how the edges are rounded.

The two modes share one chart, so the zoom from mode 0 has to be gone before mode 1 is checked. ResetZoom puts the range back to the plot, and the existing test already expects a right click to restore the full range. Without that reset, the width left over from mode 0 would make the equality check in mode 1 fail. Drag zoom stays out of this test because it applies to both axes whatever the mode.

@@ -48,6 +48,15 @@
         // is flagged, and none for -1.
         for (int i = 0; i <= 40; ++i)
             chart.AddPoint("gain", static_cast<float>(10 * std::pow(10.0, i / 20.0)), -1.0f * i, i == marked);
+    }
+
+    // An angle delta of 120 is one forward notch; (300, 150) lies inside the plot.
+    void WheelForward()
+    {
+        const QPointF at(300, 150);
+        QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&chart, &wheel);
     }
 
     CCurveChart chart;
@@ -176,11 +185,25 @@
     QCoreApplication::sendEvent(&chart, &right);
     EXPECT_EQ(chart.Geometry().m_rcRange, full);
 
-    // An angle delta of 120 is one forward notch, which zooms in around the mouse.
-    QWheelEvent wheel(QPointF(300, 150), chart.mapToGlobal(QPointF(300, 150)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&chart, &wheel);
+    // A forward notch zooms in around the mouse.
+    WheelForward();
     EXPECT_GT(chart.Geometry().m_rcRange.Width(), full.Width());
 }
 
+TEST_F(CurveChartTest, WheelZoomsOnlyTheAxisOfTheZoomMode)
+{
+    AddGain();
+    const ChartRect full = chart.Geometry().m_rcRange;
+    chart.Geometry().m_nZoomMode = 0;  // frequency axis only
+    WheelForward();
+    EXPECT_GT(chart.Geometry().m_rcRange.Width(), full.Width());
+    EXPECT_EQ(chart.Geometry().m_rcRange.Height(), full.Height());
+
+    chart.ResetZoom();
+    chart.Geometry().m_nZoomMode = 1;  // value axes only
+    WheelForward();
+    EXPECT_EQ(chart.Geometry().m_rcRange.Width(), full.Width());
+    EXPECT_GT(chart.Geometry().m_rcRange.Height(), full.Height());
+}
+
 }  // namespace
